The desktop tests call Beep() but check nothing about the alert sound. A test should confirm that an installed MessageBeepHook is called once per MessageBeep call and receives the requested alert type, because scripted runs and tests rely on that hook instead of real sound.

The only contact with the alert sound near the message box checks is a bare Beep() call, made after MessageBoxHook is set back to nullptr. It has no expectation attached, so it shows only that the call returns. MessageBeep is declared to call MessageBeepHook instead of making a sound when the hook is set, and that contract deserves a check of its own. If MessageBeep dropped the type or skipped the hook, the present lines would still pass.

I install a hook that counts its calls and keeps the last type it receives, then call MessageBeep directly. I do not assert anything through Beep(), although that call is already at hand. Beep() probably ends up in MessageBeep, but its declaration does not promise this or say which type it would pass, so the existing call stays as it is. A separate test also keeps an alert failure apart from a message box failure.

Two types are worth pinning down. MessageBeep(MB_ICONWARNING) should leave the count at 1 and the recorded type at 0x30. MessageBeep(MB_BEEP_DEFAULT) should then bring the count to 2 and the type to 0xFFFFFFFF, the value most likely to suffer if someone narrowed the parameter or treated the default as a special case. Under the present lines neither value is observed anywhere around the Beep() call. Checking the count after each call also catches a hook that is called twice for one alert.

The hook is global, like MessageBoxHook, and my lambda captures local variables by reference. Leaving it installed would let a later alert write to variables that no longer exist, so the test clears it before ending. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check does not return before that cleanup. The opening comment names only key state and the message box hook as things that outlast a call, so it has to cover alert sounds and MessageBeepHook too.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop services: recorded key state, screen metrics and fonts, clipboard format
- * names and message boxes. Key state and the message box hook outlast a single call, so tests put
- * them back before ending. The exception is a pair of disabled tests, run in a child process to
- * see a leftover key reported and released.
+ * names, message boxes and alert sounds. Key state, MessageBoxHook and MessageBeepHook outlast a
+ * single call, so tests put them back before ending. The exception is a pair of disabled tests,
+ * run in a child process to see a leftover key reported and released.
  */
 #include <gtest/gtest.h>
 
@@ -95,3 +95,20 @@
   MessageBoxHook = nullptr;
   Beep();
 }
+
+TEST(GraphicsDesktop, MessageBeepHookReceivesTheAlertType) {
+  int calls = 0;
+  uint32_t heard = 0;
+  MessageBeepHook = [&](uint32_t type) {
+    ++calls;
+    heard = type;
+  };
+  MessageBeep(MB_ICONWARNING);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, MB_ICONWARNING);
+  MessageBeep(MB_BEEP_DEFAULT);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, MB_BEEP_DEFAULT);
+  // The hook is global and refers to locals of this test, so it must not outlast them.
+  MessageBeepHook = nullptr;
+}
